When memory is tight, the string pool gives up too early. It reports DRS_LOG_NO_MEMORY as soon as the heap refuses the generous growth it prefers, even if a smaller block would hold the new text, or the lookup index still has plenty of empty slots. A large script then fails to compile although there is room for its strings. The pool should keep accepting new strings in those situations and report the error only when it really cannot store the text. With enough memory, sizes, indexes and stored data must stay as they are.

GetDataId makes up to three memory requests before it appends a new text: one for the hash index, one for the string data and one for the offsets. If any of them is refused, the function reports DRS_LOG_NO_MEMORY and returns PRS_STRING_NONE. That is right when nothing can be stored, but each of these requests asks for more than the new string needs. The parser passes its texts to GetDataId, so a refusal here probably ends the compilation.

The data and offset reservations take their size from Grown, which adds at least half of the current capacity so that large pools are not copied too often. Suppose 1000 bytes are used in a data block of 1024, and a text of 29 characters arrives. With its NUL it needs 1030 bytes, and Grown answers 1536. If the heap can supply 1280 bytes but not 1536, _reserveData returns false today, although 1280 bytes would hold everything. The extra space is there for speed, yet its absence is treated as a failure.

The index has the same problem in another form. GetDataId wants it at most half full, so with 1024 slots the 513th string triggers _growIndex, which asks for 2048 four-byte slots, or 8192 bytes. If that request is refused, the string is rejected while 512 slots are still empty. The half-full rule keeps probe sequences short, and correctness needs only one empty slot to end an unsuccessful search.

I want to keep both preferences as the first choice and add a cheaper second choice. For the two arrays, a helper called ReallocOrLeast first asks for the preferred capacity and, if that is refused, tries the smallest whole number of steps that holds the needed entries. Grown already computes that minimum when it is given a current capacity of 0, because the result is then the step or the needed size, whichever is larger, rounded up to whole steps. For the 1030-byte case that gives 1280, so the text is stored.

Simply lowering the growth rate for everyone would avoid the large requests, but it would copy big pools more often even when memory is plentiful. Trying a series of sizes between the preferred one and the minimum would sometimes save a later copy, but it adds refused requests for little benefit. One retry at the minimum is enough, since a heap that refuses the minimum cannot hold the string anyway. When the minimum is not smaller than the preferred size, the helper does not repeat the same request.

The capacity has to match the block that was actually obtained. ReallocOrLeast therefore takes the capacity by pointer and lowers it before the second attempt, and the callers copy it into m_dataCapacity or m_offsetCapacity only after the null check. If both attempts fail, the members keep their old values. Realloc obtains the new block before it frees the old one, so the stored strings survive a refusal as well.

For the index, I accept a table that is up to three quarters full, but only after _growIndex has failed. With 1024 slots the limit is 768 strings: the 513th fits the existing table, while the 769th is rejected if 2048 slots still cannot be had. I stop at three quarters because linear probing slows down sharply as a table fills up. An index that has never been allocated has a capacity of 0, so the test fails for the first string and the error is reported as before.

The crowded state is not permanent. Each new string beyond the half-full mark asks for the larger index again, so the pool returns to short probes once the heap can supply it. Doubling from at most three quarters full also brings the load back under one half. The price is one refused request per new string while memory stays short, and I still have to check whether any heap logs or does heavy work on a refusal. A data block grown to the minimum will also need its next growth sooner, which I accept under the same conditions.

Two comments rely on the half-full rule as a guarantee. The one in _find says that its loop ends because the index is at most half full, so it has to name the three-quarters limit instead. The one in GetDataId says that the 513th string doubles the index, which becomes an attempt to double it. When the preferred requests succeed, capacities, offsets and returned indexes come out as they do now.

A test can use a heap that refuses requests above a byte limit set once the pool holds some strings. It should pin down that the 1030-byte case succeeds with a limit of 1280 and that older strings still read back correctly. With a limit below 8192 bytes, the 513th string should get index 512, since the offsets then need only 768 entries, or 3072 bytes. Repeated texts should keep their indexes in the crowded table, and a heap that refuses everything should still lead to PRS_STRING_NONE when a block must grow.

@@ -44,6 +44,25 @@
         t_cvkMainHeapFree(old, __FILE__, __LINE__);
     }
     return p;
+}
+
+// Realloc for a block of entries, of which the first `used` are kept. *capacity is the number of
+// entries wanted; when the heap refuses that many, `least` entries are tried once. On success
+// *capacity is the number obtained.
+void* ReallocOrLeast(void* old, uint32_t used, uint32_t least, uint32_t entryBytes, uint32_t* capacity)
+{
+    void* p = Realloc(old, used * entryBytes, *capacity * entryBytes);
+    // Asking again for the same size would only be refused again.
+    if (p != nullptr || least >= *capacity) return p;
+    *capacity = least;
+    return Realloc(old, used * entryBytes, least * entryBytes);
+}
+
+// Whether an index that could not be grown may still take `count` strings. A quarter of the slots
+// stays empty, so that probes end and remain reasonably short. An index without slots takes none.
+bool FitsCrowded(uint32_t count, uint32_t capacity)
+{
+    return count <= capacity / 4 * 3;
 }
 
 } // namespace
@@ -82,8 +101,9 @@
 {
     if (m_indexCapacity == 0) return -1;
     const uint32_t mask = m_indexCapacity - 1;
-    // This loop ends because GetDataId keeps the index at most half full, so an empty slot is
-    // always reached. A stored string that merely starts with the text does not match, because its
+    // This loop ends because GetDataId never fills more than three quarters of the index (half of
+    // it while memory allows), so an empty slot is always reached.
+    // A stored string that merely starts with the text does not match, because its
     // NUL must come right after `length` bytes.
     for (uint32_t i = hash & mask;; i = (i + 1) & mask) {
         const uint32_t slot = m_index[i];
@@ -120,11 +140,13 @@
     // Refuses a size whose sum with m_used would wrap 32 bits.
     if (bytes > 0xFFFFFFFFu - m_used) return false;
     if (m_used + bytes <= m_dataCapacity) return true;
-    // With no block yet, passing 256 makes the first growth land on 512 unless the first string
+    // With no block yet, passing 256 makes the first growth ask for 512 unless the first string
     // needs more.
-    const uint32_t capacity = Grown(m_dataCapacity == 0 ? kDataStart - kDataStep : m_dataCapacity,
-                                    m_used + bytes, kDataStep);
-    void* p = Realloc(m_data, m_used, capacity);
+    uint32_t capacity = Grown(m_dataCapacity == 0 ? kDataStart - kDataStep : m_dataCapacity,
+                              m_used + bytes, kDataStep);
+    // Grown from 0 is the smallest whole number of steps that holds the data.
+    const uint32_t least = Grown(0, m_used + bytes, kDataStep);
+    void* p = ReallocOrLeast(m_data, m_used, least, 1, &capacity);
     if (p == nullptr) return false;
     m_data = static_cast<char*>(p);
     m_dataCapacity = capacity;
@@ -134,10 +156,11 @@
 bool PrsStrData::_reserveOffsets()
 {
     if (m_count < m_offsetCapacity) return true;
-    const uint32_t capacity = Grown(m_offsetCapacity == 0 ? kOffsetStart - kOffsetStep : m_offsetCapacity,
-                                    m_count + 1u, kOffsetStep);
+    uint32_t capacity = Grown(m_offsetCapacity == 0 ? kOffsetStart - kOffsetStep : m_offsetCapacity,
+                              m_count + 1u, kOffsetStep);
+    const uint32_t least = Grown(0, m_count + 1u, kOffsetStep);
     // Offsets are 4-byte entries, and only the m_count entries in use are copied.
-    void* p = Realloc(m_offsets, m_count * 4u, capacity * 4u);
+    void* p = ReallocOrLeast(m_offsets, m_count, least, 4, &capacity);
     if (p == nullptr) return false;
     m_offsets = static_cast<uint32_t*>(p);
     m_offsetCapacity = capacity;
@@ -153,13 +176,16 @@
     const int32_t found = _find(text, length, hash);
     if (found >= 0) return uint16_t(found);
     // Capping the count at 65534 keeps every index below PRS_STRING_NONE. With 1024 index slots,
-    // the 512th string still fits; adding the 513th doubles the index to 2048.
+    // the 512th string still fits; adding the 513th tries to double the index to 2048.
     if (m_count >= PRS_STRING_LIMIT) {
         DrsSetErrorInfo(DRS_LOG_TOO_MANY_STRINGS, 0, nullptr);
         return PRS_STRING_NONE;
     }
-    // Keep the index at most half full.
-    if ((m_count + 1u) * 2 > m_indexCapacity && !_growIndex()) {
+    // Keep the index at most half full while the heap allows it. When the larger index is refused,
+    // the present one is filled further, up to the limit of FitsCrowded; every new string asks for
+    // the larger one again, so the index recovers once there is memory.
+    if ((m_count + 1u) * 2 > m_indexCapacity && !_growIndex() &&
+        !FitsCrowded(m_count + 1u, m_indexCapacity)) {
         DrsSetErrorInfo(DRS_LOG_NO_MEMORY, 0, nullptr);
         return PRS_STRING_NONE;
     }
